The SLIC segmentation tests can pass on results that the call under test never produced. Labels and counts from one segmentation are still in place when the next one is checked, and the comparison between 1 and 8 CPUs would succeed if neither run wrote anything. A segmentation that silently does nothing should make these tests fail. The CPU comparison should cover segmentation by desired count as well as by step. The tests should also show that an object which has already segmented another image gives the same result as a new one. A failure with extreme arguments should say which size and value caused it.

The weakness lies in how the tests handle the output arguments. `segmentWithStep` and `segmentIntoCount` both write into a label array and a count owned by the caller, and the tests share one array and one count between several calls. After the first call the shared outputs hold a valid result, so a later check cannot tell a new result from the previous one.

`SegmentationsGiveLabelsWithoutGaps` shows this directly. It segments a 120 x 90 image with a step of 10 and requires a count above 40 and below 200. It then calls `segmentIntoCount` for 50 superpixels with the same `labels` and `count`, and requires labels without gaps and a count above 10. If the second call returned at once, the step result would still be there, and any count above 40 is also above 10. Every check on the count path would pass.

The single-pixel part of that test is half protected. It sets `label` back to 7 before the second call, and its comment says why. `count` is not set back, so it still holds the 1 that the step call has just been checked for. A `segmentIntoCount` that wrote the label but forgot the count would pass.

The loop over extreme arguments has the same problem in more cases. `count` becomes -1 once per value, but two calls follow. Take the 40 x 30 image and the value 7: the step call fills the labels and the count, and the check accepts them. If the count call then did nothing, the second check would read the same labels and the same count and accept them again. The label array is also declared outside the loop over values, so it carries labels from one value to the next.

`SameResultForAnyThreadCount` is weak in a different way. `one` and `many` are both zero-filled vectors of 230 * 170 elements, and both counts start at 0. If `segmentWithStep` did nothing at all, the test would compare 0 with 0 and 39100 zeros with 39100 zeros, and it would pass. It checks only that the two runs agree, never that either is a segmentation. It also leaves `segmentIntoCount` out, although the class promises identical results for any thread count without limiting that to one entry point.

I could repair this by resetting the variables before each call, as the single-pixel part does for `label`. That is how the gap arose, though: one reset was written and the one beside it was not. I prefer outputs that belong to a single call. A small `SegmentationResult` holds the labels and the count, and two helpers, `segmentedWithStep` and `segmentedIntoCount`, create one, run the segmentation into it and return it. A test that uses them has no older result to check by mistake.

The starting value has to be something no segmentation can return. Zero is unsuitable because it is a valid label, and it is what hides the problem in the thread test. I use -2 for the labels and the count. The value -1 would also be invalid as a final label, but clustering uses it for a pixel without a label, so a different number makes an untouched array easier to recognise in a failure message. `expectLabelsWithoutGaps` first requires a count of at least 1, before it looks at any label, so a count of -2 cannot pass.

The initial contents should not affect the segmentations themselves. The present tests already call them with zeros, with 7 and with labels from earlier runs, and expect valid labels each time. If an entry point did depend on what the caller's array held, that would be a defect these tests ought to reveal.

With the new lines, the 40 x 30 example with the value 7 behaves differently. The step result goes into `byStep`, and the count call gets its own 1200 labels of -2 and its own count of -2. If that call did nothing, the check would see -2 instead of the step result and fail. The single pixel works the same way: an unwritten count reads -2 where 1 is expected.

For the CPU test I put both entry points into one lambda that takes the number of CPUs, so the runs with 1 and 8 differ in nothing else. `ScopedCpus` lives inside the lambda, and the limit therefore still ends before the next run starts. Before comparing, the test requires the 1-CPU result to have labels without gaps and more than one superpixel. An image that is all label 0 would compare equal without saying anything about how work is split. The bound stays that low because the exact count is not the subject here.

Leftovers can also sit inside the object. A `SLIC` keeps its Lab planes between calls, and `loadImage` is documented to replace those of an earlier image. If it failed to do so, the labels would describe the wrong picture and could still run from 0 without gaps, so the checks on labels alone would not notice. I therefore compare an object that has already segmented another image with a new object on the same input, and require equal counts and equal labels.

The earlier image matters in that comparison. It consists of random pixels, which have little in common with the smooth block image segmented afterwards, so clustering stale planes should give visibly different labels. I use three sizes: 120 x 90 matches the second image, so planes of an unchanged size cannot pass as new ones; 40 x 30 is smaller and 150 x 110 larger, so the planes have to grow and shrink. The earlier image is loaded again before the count path, because otherwise the step run on the block image would already have left the correct planes behind.

The loop over extreme arguments reports its failures from inside the shared helper, and nothing in the message tells which of the sizes and values was running. A `SCOPED_TRACE` with the width, height and value adds that, and a second one names the entry point in the CPU test. The test with the empty picture can stay as it is: it starts from a count of 5 and expects 0, so a leftover value already fails there.

No existing check becomes weaker. The bounds of 40, 200 and 10 remain, the single pixel must still give label 0 and a count of 1, and the list of extreme values is unchanged. The new expectations rest on documented behaviour, namely identical results for any thread count and planes replaced for each image. The comment at the top of the file should mention the marked outputs and the reused object, since both are now part of how the complete path is tested.

@@ -3,7 +3,9 @@
  * with the Lab formulas, seed placement with positions worked out by hand, clustering with a plain
  * search over the seeds, and connectivity with a table of small cases. The complete path takes an
  * image as 0xRRGGBB words to labels without gaps, and is also run with extreme arguments and with
- * 1 and 8 CPUs. The contour and random-colour painters come last.
+ * 1 and 8 CPUs. These runs start from outputs that hold no valid result, so labels left by an
+ * earlier run are not taken for new ones, and an object that has been used before is compared with
+ * a new one. The contour and random-colour painters come last.
  */
 #include "filters/segmentation/SxSlic.h"
 
@@ -40,6 +42,33 @@
     // An entry is set to 1 however often its label occurs, so the number of ones reaches count
     // only when no label is missing.
     EXPECT_EQ (std::count (used.begin(), used.end(), 1), count);
+}
+
+/** The outputs of one segmentation. They start at -2, which is neither a label nor a count that a
+    segmentation can give, so an output that the call leaves unwritten does not pass for a result. */
+struct SegmentationResult
+{
+    explicit SegmentationResult (size_t pixelCount)
+        : labels (pixelCount, -2) {}
+
+    std::vector<int32_t> labels;
+    int count = -2;
+};
+
+/** Runs segmentWithStep into outputs of its own. */
+SegmentationResult segmentedWithStep (SLIC& slic, const std::vector<uint32_t>& words, int width, int height, int step)
+{
+    SegmentationResult result (words.size());
+    slic.segmentWithStep (words.data(), width, height, result.labels.data(), result.count, step);
+    return result;
+}
+
+/** Runs segmentIntoCount into outputs of its own. */
+SegmentationResult segmentedIntoCount (SLIC& slic, const std::vector<uint32_t>& words, int width, int height, int desiredCount)
+{
+    SegmentationResult result (words.size());
+    slic.segmentIntoCount (words.data(), width, height, result.labels.data(), result.count, desiredCount);
+    return result;
 }
 
 /** Lab written straight from the formulas. */
@@ -225,54 +254,55 @@
 {
     const auto image = makeBlockImage (120, 90, 3);
     const auto words = wordsOf (image);
-    std::vector<int32_t> labels (120 * 90);
-    SLIC slic;
-    int count = 0;
-
-    slic.segmentWithStep (words.data(), 120, 90, labels.data(), count, 10);
-    expectLabelsWithoutGaps (labels, count);
+    SLIC slic;
+
+    const auto byStep = segmentedWithStep (slic, words, 120, 90, 10);
+    expectLabelsWithoutGaps (byStep.labels, byStep.count);
     // A step of 10 suggests about 120 * 90 / 100 = 108 superpixels; the bounds are wide because
     // connectivity merges some pieces and splits others.
-    EXPECT_GT (count, 40);
-    EXPECT_LT (count, 200);
-
-    slic.segmentIntoCount (words.data(), 120, 90, labels.data(), count, 50);
-    expectLabelsWithoutGaps (labels, count);
-    EXPECT_GT (count, 10);
+    EXPECT_GT (byStep.count, 40);
+    EXPECT_LT (byStep.count, 200);
+
+    const auto byCount = segmentedIntoCount (slic, words, 120, 90, 50);
+    expectLabelsWithoutGaps (byCount.labels, byCount.count);
+    EXPECT_GT (byCount.count, 10);
 
     // A single pixel: one seed, label 0.
-    const uint32_t one = 0x123456;
-    int32_t label = 7;
-    slic.segmentWithStep (&one, 1, 1, &label, count, 1);
-    EXPECT_EQ (label, 0);
-    EXPECT_EQ (count, 1);
-    // The marker is set again so that the second call has to write the label itself.
-    label = 7;
-    slic.segmentIntoCount (&one, 1, 1, &label, count, 1);
-    EXPECT_EQ (label, 0);
-    EXPECT_EQ (count, 1);
+    const std::vector<uint32_t> one { 0x123456 };
+    const auto oneByStep = segmentedWithStep (slic, one, 1, 1, 1);
+    EXPECT_EQ (oneByStep.labels[0], 0);
+    EXPECT_EQ (oneByStep.count, 1);
+    const auto oneByCount = segmentedIntoCount (slic, one, 1, 1, 1);
+    EXPECT_EQ (oneByCount.labels[0], 0);
+    EXPECT_EQ (oneByCount.count, 1);
 }
 
 TEST (SxSlic, SameResultForAnyThreadCount)
 {
     const auto image = makeBlockImage (230, 170, 9);
     const auto words = wordsOf (image);
-    std::vector<int32_t> one (230 * 170), many (230 * 170);
-    int countOne = 0, countMany = 0;
-    SLIC slic;
-    {
-        // The CPU limit holds for its own block only. Floating-point sums depend on the order of
-        // adding, so work split differently for 8 CPUs could change a rounding and with it a
-        // label; the test asks for exact equality.
-        ScopedCpus cpus (1);
-        slic.segmentWithStep (words.data(), 230, 170, one.data(), countOne, 12);
-    }
-    {
-        ScopedCpus cpus (8);
-        slic.segmentWithStep (words.data(), 230, 170, many.data(), countMany, 12);
-    }
-    EXPECT_EQ (countOne, countMany);
-    EXPECT_EQ (one, many);
+    SLIC slic;
+    const auto segmentBothWays = [&] (int cpuCount)
+    {
+        // The CPU limit holds for one call of this lambda only. Floating-point sums depend on the
+        // order of adding, so work split differently for 8 CPUs could change a rounding and with
+        // it a label; the test asks for exact equality.
+        ScopedCpus cpus (cpuCount);
+        return std::array { segmentedWithStep (slic, words, 230, 170, 12),
+                            segmentedIntoCount (slic, words, 230, 170, 200) };
+    };
+    const auto one = segmentBothWays (1);
+    const auto many = segmentBothWays (8);
+
+    for (size_t i = 0; i < one.size(); ++i)
+    {
+        SCOPED_TRACE (i == 0 ? "segmentWithStep" : "segmentIntoCount");
+        // Two runs that wrote nothing, or one label everywhere, would be equal as well.
+        expectLabelsWithoutGaps (one[i].labels, one[i].count);
+        EXPECT_GT (one[i].count, 1);
+        EXPECT_EQ (one[i].count, many[i].count);
+        EXPECT_EQ (one[i].labels, many[i].labels);
+    }
 }
 
 TEST (SxSlic, HostileArgumentsFinishWithValidLabels)
@@ -282,17 +312,16 @@
     {
         const auto image = makeRandomImage (w, h, (uint32_t) (w + h));
         const auto words = wordsOf (image);
-        std::vector<int32_t> labels ((size_t) (w * h));
         // Each value serves first as a step and then as a count. The two largest overflow an int
         // when squared, and zero or less gives no usable spacing, yet the labels must still run
         // from 0 to count - 1.
         for (const int value : { -5, 0, 1, 2, 7, 1000, 1 << 30, INT32_MAX })
         {
-            int count = -1;
-            slic.segmentWithStep (words.data(), w, h, labels.data(), count, value);
-            expectLabelsWithoutGaps (labels, count);
-            slic.segmentIntoCount (words.data(), w, h, labels.data(), count, value);
-            expectLabelsWithoutGaps (labels, count);
+            SCOPED_TRACE (testing::Message() << w << " x " << h << ", value " << value);
+            const auto byStep = segmentedWithStep (slic, words, w, h, value);
+            expectLabelsWithoutGaps (byStep.labels, byStep.count);
+            const auto byCount = segmentedIntoCount (slic, words, w, h, value);
+            expectLabelsWithoutGaps (byCount.labels, byCount.count);
         }
     }
 
@@ -301,6 +330,34 @@
     // 5.
     slic.segmentWithStep (nullptr, 0, 0, nullptr, count, 8);
     EXPECT_EQ (count, 0);
+}
+
+TEST (SxSlic, AnEarlierImageLeavesNoTraceInTheResult)
+{
+    const auto words = wordsOf (makeBlockImage (120, 90, 3));
+    SLIC newForStep, newForCount;
+    const auto expectedByStep = segmentedWithStep (newForStep, words, 120, 90, 10);
+    const auto expectedByCount = segmentedIntoCount (newForCount, words, 120, 90, 50);
+
+    // The earlier image has the same size, a smaller one and a larger one. Its random pixels have
+    // little in common with the blocks, so labels made from its Lab planes would differ.
+    for (const auto& [w, h] : { std::pair { 120, 90 }, { 40, 30 }, { 150, 110 } })
+    {
+        SCOPED_TRACE (testing::Message() << "after " << w << " x " << h);
+        const auto earlier = wordsOf (makeRandomImage (w, h, 21));
+        SLIC used;
+
+        segmentedWithStep (used, earlier, w, h, 10);
+        const auto byStep = segmentedWithStep (used, words, 120, 90, 10);
+        EXPECT_EQ (byStep.count, expectedByStep.count);
+        EXPECT_EQ (byStep.labels, expectedByStep.labels);
+
+        // The earlier image goes in again, since the object now holds the planes of the blocks.
+        segmentedIntoCount (used, earlier, w, h, 50);
+        const auto byCount = segmentedIntoCount (used, words, 120, 90, 50);
+        EXPECT_EQ (byCount.count, expectedByCount.count);
+        EXPECT_EQ (byCount.labels, expectedByCount.labels);
+    }
 }
 
 //==============================================================================
